A region capture is always written as a JPEG at one fixed quality, however large the file becomes. The chat offers screenshots for sending only up to `kScreenshotMaxBytes`, so a large, very detailed selection can produce a file that is too big, and the user has selected the region for nothing.

When a capture exceeds that limit, store it at a reduced quality that brings it within the limit, if a still readable quality can do so. Captures that already fit must keep today's quality. One that remains too large should still be written and reported as written, as it is now.

`writeJpeg` reads the captured picture, flattens transparency onto white, and writes the target once with `kJpegQuality`, which is 90. After a successful write it returns `{true, {}}` without looking at the size of the file. The capture therefore knows nothing about the limit that the chat applies to its result.

That limit is `kScreenshotMaxBytes`, 10 * 1024 * 1024 or 10485760 bytes, described in the capture header as the largest screenshot offered for sending. Most regions of text and flat interface colours probably stay far below it. A large region full of photographs, video or noise compresses badly, though, and quality 90 is generous for that kind of content. The screenshot flow has its own size rules, so such a file is presumably turned down there, after the user has already made the selection.

The conversion is the right place to react, because it holds the decoded pixels. Recompressing later would mean decoding a JPEG that has already lost detail and encoding it a second time. Lowering the fixed quality for everyone would be simpler, but it would make ordinary captures worse for the sake of a rare case. Scaling the picture down is another option, but small text suffers quickly from lost pixels, whereas a moderate drop in JPEG quality usually leaves it legible. I therefore keep the dimensions and vary only the quality.

The single constant becomes a short descending list: 90, 75, 60 and 45. `writeJpeg` encodes the same `QImage` at each value in turn and stops at the first file whose size is at most `kScreenshotMaxBytes`. Each attempt starts from the original pixels, so the losses do not add up. A search for the highest quality that fits would use the limit more fully, but it would need more encodes for a difference that hardly anyone would see. The encoding is synchronous, so a list of four values also puts a clear bound on the extra work.

Take a capture that encodes to 400 KiB at quality 90. Today it is written once and returned, and with the loop the first attempt passes the size check, so the quality and the result are the same. Now take one that would need 14 MiB at quality 90 and 9 MiB at 75. Today the caller gets `written` true with a 14 MiB file, which is over the limit. With the loop the second attempt replaces that file, and the caller gets `written` true with the 9 MiB one. A file of exactly 10485760 bytes counts as fitting, because the limit is the largest size allowed.

The size must be read only after the writer has finished with the file. I move the single write into a helper, `writeJpegAtQuality`, so that its `QImageWriter` is destroyed before `QFileInfo` looks at the target. Each attempt opens the target anew for writing, which truncates the previous one, so no second temporary file is needed. The helper keeps the present failure handling: it removes a partial file and returns the same message with the writer's error string. A failure at any quality ends the loop, since a full disk or an unwritable path should be reported rather than retried.

If even quality 45 is too large, the loop runs out and the last file stays in place with `written` true. I do not turn this into an error here, because an oversized capture counts as written today and the decision whether to send it belongs to the caller. The comments at the top and above `writeJpeg` need to mention the reduced quality, since they currently describe a plain conversion.

A test should feed in a large picture of random pixels, first confirm that its JPEG at quality 90 exceeds the limit, and then check that the captured file is within it and has the original dimensions. A second test with a small picture should compare the target with a direct encoding at quality 90, which pins down that ordinary captures are not degraded. An unwritable target should still give an unwritten result with a non-empty error text, because an empty one stands for a cancel.

@@ -2,9 +2,9 @@
  * Lets the user pick a screen region and stores it as a JPEG at the caller's path. The desktop
  * portal is asked first over D-Bus, and an installed screenshot tool is run when the portal is
  * unavailable. Both ways end in the same conversion step, which reads the captured picture and
- * writes the target. The work runs as coroutines, so waiting for the user does not block the event
- * loop. A result that is not written and has no error text stands for a cancel, so real failures
- * need a text.
+ * writes the target, at a lower quality if the file would otherwise be too large to send. The work
+ * runs as coroutines, so waiting for the user does not block the event loop. A result that is not
+ * written and has no error text stands for a cancel, so real failures need a text.
  */
 #include "screens/chat/system_screenshot_capture.hpp"
 
@@ -40,7 +40,9 @@
 const QString kRequestPathPrefix = QStringLiteral("/org/freedesktop/portal/desktop/request/");
 // Starting the portal may take a while; the selection itself is waited for without a limit.
 constexpr int kPortalCallTimeoutMs = 30000;
-constexpr int kJpegQuality = 90;
+// The qualities tried in this order until the file is no larger than kScreenshotMaxBytes. Ordinary
+// captures fit at the first one. The list stops where text in a picture would become hard to read.
+constexpr int kJpegQualities[] = {90, 75, 60, 45};
 // Response codes of a portal request. A code other than these two counts as the portal being
 // unavailable, which leads on to the tools.
 constexpr uint kPortalSuccess = 0;
@@ -81,7 +83,21 @@
     }
 };
 
-// Writes the picture at `source` as a JPEG at `target`.
+// Writes `image` as a JPEG of the given quality at `target`, replacing a file that is already
+// there. The writer is gone on return, so the caller can rely on the size of the file.
+ScreenshotResult writeJpegAtQuality(const QImage& image, const QString& target, int quality) {
+    QImageWriter writer(target, "jpeg");
+    writer.setQuality(quality);
+    if (!writer.write(image)) {
+        // A failed write may leave a partial file behind, which must not pass for a screenshot.
+        QFile::remove(target);
+        return {false, QStringLiteral("截图无法保存：") + writer.errorString()};
+    }
+    return {true, {}};
+}
+
+// Writes the picture at `source` as a JPEG at `target`, with the first of kJpegQualities that
+// keeps the file within kScreenshotMaxBytes.
 ScreenshotResult writeJpeg(const QString& source, const QString& target) {
     QImageReader reader(source);
     // Applies the orientation stored in the file's metadata to the pixels, since only the pixels
@@ -100,14 +116,16 @@
         painter.end();
         image = opaque;
     }
-    QImageWriter writer(target, "jpeg");
-    writer.setQuality(kJpegQuality);
-    if (!writer.write(image)) {
-        // A failed write may leave a partial file behind, which must not pass for a screenshot.
-        QFile::remove(target);
-        return {false, QStringLiteral("截图无法保存：") + writer.errorString()};
-    }
-    return {true, {}};
+    // Every attempt encodes the original pixels, so the losses do not add up. If the last quality
+    // is still too large, its file stays, and the caller decides what to do with it.
+    ScreenshotResult result;
+    for (const int quality : kJpegQualities) {
+        result = writeJpegAtQuality(image, target, quality);
+        if (!result.written || QFileInfo(target).size() <= kScreenshotMaxBytes) {
+            break;
+        }
+    }
+    return result;
 }
 
 // Whether `path` lies in the temporary directory, where a file handed over is ours to remove.
